"Update" and "Update ID" carry their own copy of the busy-link refusal, question, progress window and completion box that "Date/Time Set" and "Write Check Data" already share, and the two copies have drifted. An update is recorded in the instrument register before the completion box appears. A clock set or check-data write is recorded only after the user closes that box, with the main window usable again. All four commands should go through one dialogue, and the two short writes should be recorded before their completion box. Questions, texts, return values and calibration-driven writes stay as they are.

UpdateInstrument and RunShortWrite contain the same sequence twice. Each computes calibrating from session_.CalMode, refuses with kMsgLinkBusyNothingSent while the link is busy, asks kMsgUpdateReady, opens the progress window and disables the main window through BusyWindow. After the write, each closes the progress window and shows kMsgUploadCompleteNotice on success. UpdateInstrument differs only in what it inserts: the suffix check, the pre-write checks with the preview, the handling of the result, and a RefreshControls call after CloseUpload.

The duplication has already produced a difference in behaviour. UpdateInstrument calls RecordEvent inside the BusyWindow block, so the register entry exists before the completion box opens. SetDetectorClock and WriteCheckData call RecordEvent after RunShortWrite returns, and RunShortWrite returns only when the user has closed its completion box.

That order matters for two reasons. The entry for a finished write waits for as long as the box stays open, and it is lost if the program ends in the meantime. In addition, EventIdentity uses the record as last read if there is one and otherwise asks the detector when the register is on. In the second case there is link traffic after the BusyWindow is gone, so the user can click another command while the detector is still being asked who it is.

Take "Date/Time Set" with no calibration running, a free link, the answer Yes and a detector that accepts the clock. Under the present lines the workflow returns true, the progress window closes, the main window is enabled, the completion box waits for the user, and only then does RecordEvent run. Under the new lines the workflow succeeds, RecordEvent runs with kClockSetAction, the progress window closes, the main window is enabled, and the completion box comes last. SetDetectorClock returns true in both cases.

I could fix the order alone by moving two RecordEvent calls into the lambdas. That would be correct, but it would leave the two copies that allowed the difference to appear. The next adjustment to the question or the progress window would again have to be made twice, so I want the common sequence to exist once and the four commands to supply only what is their own.

The obvious candidate for the shared code is RunShortWrite, but it does not fit UpdateInstrument. Its question is fixed, so there is no way to pass the preview heading and lines, and there is no point at which RefreshControls can run after the progress window closes but before the window is enabled. Giving it more parameters would change a declaration in the class, which is a public member. I therefore keep its signature and put the sequence into a small local class, WriteDialogue, which RunShortWrite and UpdateInstrument both use. It needs only public members of frmMain: State, uclTQ6937, AddInfo, ShowUpload and CloseUpload.

The class has separate steps because UpdateInstrument has work between them. LinkFree has to come first, since the suffix check comes directly after the busy refusal. Silent tells UpdateInstrument whether to run the checks and build the preview at all. Confirmed asks the question, and Run covers everything from the progress window to the completion box. A single function taking a callback for each gap would hide that order.

Confirmed takes a heading and a list of detail lines, both empty by default. With a heading, the question is kMsgUpdateReady, two line breaks and the heading, which is the string UpdateInstrument builds today. Without one it is kMsgUpdateReady alone, as RunShortWrite asks today. The short writes now pass an empty list to MsgBox where they passed no list before. That is probably the parameter's default anyway, and a preview without items already produces an empty list on the update path.

A write driven by a calibration run needs care, because it must not open any box. WriteDialogue reads the mode once in its constructor, just as calibrating is computed once today. When it is silent, Confirmed returns true without asking, Run opens no progress window and no completion box, and BusyWindow leaves the main window enabled. The busy refusal still applies to a silent write, as it does in both functions now. If the link is busy during a calibration, the result is one red line in the log pane and false, before and after.

Inside UpdateInstrument the handling of the result can stay as it stands. The block that called WriteSettings::Run becomes a lambda that returns result.Success(), so the branches for NotConnected and Busy, the register entry and the update of session_.LastRead still run while the window is busy. RefreshControls goes to Run as a second callback named closed. I could have called it at the end of the lambda, but then it would run with the progress window still open, and I prefer to keep the present order of CloseUpload first and RefreshControls second.

One order inside UpdateInstrument does shift slightly. The flagged copy of the record is now taken before the progress window opens instead of just after. Both points lie after the user's Yes and before WriteSettings::Run, and the copy depends only on record and mode, so its content should be the same.

For the two short writes, the lambda returns false at once when the workflow does not succeed, so a failed clock set or check-data write still records nothing. When it succeeds, RecordEvent runs and the lambda returns true whatever RecordEvent returns. A register that cannot be written therefore still does not turn a successful write into a failed one. What the user can notice is that its red line in the log pane appears before the completion box, and that the box comes a little later when the detector has to be asked for its identity.

Two comments need attention. The one above RunShortWrite explains the sequence and the calibration case, and that explanation moves to WriteDialogue, where the code now is. The comment at the top gains a sentence that points to the shared dialogue. I also include the functional header directly, because the new class names std::function itself.

A test should pin down the new order: answer Yes to "Date/Time Set" with a register in use, and check at the moment the completion box opens that the clock-set entry is already there. The same check belongs to "Write Check Data" with kCheckDataAction. For "Update", a test should confirm that the question still contains the heading and the preview lines and that answering No returns false with no progress window opened. A calibration-driven clock set should show no box at all and still leave its register entry.

@@ -4,6 +4,7 @@
 // checks, the preview, the writes and the files are the core's
 // (records/WriteChecks, workflows/WritePreview, workflows/WriteSettings,
 // workflows/ClockAndCheckData, records/SettingsImport, records/SettingsFile).
+// The write commands share one dialogue with the user, WriteDialogue below.
 #include "ui/main/frmMain.h"
 
 #include "app/Catalogue.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,69 @@
     bool disabled_;
 };
 
+// What a write command shows around its workflow run: the refusal while the
+// link is in use, the question, the progress window and the completion box.
+// While a calibration run drives the write the dialogue is silent: it still
+// refuses a busy link, but asks nothing and shows no window.
+class WriteDialogue {
+public:
+    explicit WriteDialogue(frmMain& window)
+        : window_(window), silent_(CalibrationDrivesWrite(window.State().CalMode)) {}
+
+    bool Silent() const { return silent_; }
+
+    // False, with a line in the log pane, while another command waits on the
+    // link.
+    bool LinkFree() const {
+        if (!window_.uclTQ6937->IsBusy())
+            return true;
+        window_.AddInfo(LoadMessage(kMsgLinkBusyNothingSent), LogPane::Failure());
+        return false;
+    }
+
+    // Asks whether to write, with the heading and the lines of a preview
+    // where the command has one. True for Yes; silent: true without asking.
+    bool Confirmed(const QString& heading = {}, const QStringList& details = {}) const {
+        if (silent_)
+            return true;
+        QString question = LoadMessage(kMsgUpdateReady);
+        if (!heading.isEmpty())
+            question += QStringLiteral("\n\n") + heading;
+        return MsgBox(&window_, question, LoadMessage(kMsgUpdateQuestionTitle),
+                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                      details) == QMessageBox::Yes;
+    }
+
+    // Calls `run` with the progress window open and the main window busy,
+    // then `closed` with the progress window gone and the main window still
+    // busy. The completion box follows when `run` gave true.
+    bool Run(int calMode, bool uploadingText, const std::function<bool()>& run,
+             const std::function<void()>& closed = {}) const {
+        if (!silent_) {
+            frmUpload* upload = window_.ShowUpload(calMode, LoadMessage(kMsgUpload));
+            if (uploadingText)
+                upload->setText(LoadMessage(kMsgNowUploading));
+        }
+        bool ok = false;
+        {
+            BusyWindow busy(&window_, !silent_);
+            ok = run();
+            if (!silent_)
+                window_.CloseUpload();
+            if (closed)
+                closed();
+        }
+        if (ok && !silent_)
+            MsgBox(&window_, LoadMessage(kMsgUploadCompleteNotice),
+                   LoadMessage(kMsgUploadCompleteTitle), QMessageBox::Information);
+        return ok;
+    }
+
+private:
+    frmMain& window_;
+    bool silent_;
+};
+
 // The settings files' name filters; the second ("Config Data") is selected.
 QStringList SettingsFileFilters() {
     return {LoadMessage(kMsgAllFilesFilter), LoadMessage(kMsgConfigDataFilter)};
@@ -67,11 +132,9 @@
 
 bool frmMain::UpdateInstrument(WriteSettings::Mode mode) {
     clsInstrument& record = session_.Instrument;
-    const bool calibrating = CalibrationDrivesWrite(session_.CalMode);
-    if (uclTQ6937->IsBusy()) {
-        AddInfo(LoadMessage(kMsgLinkBusyNothingSent), LogPane::Failure());
+    const WriteDialogue dialogue(*this);
+    if (!dialogue.LinkFree())
         return false;
-    }
     // The history line's file name is checked before anything is sent.
     const QString suffix = txtSuffix->text();
     if (!IsValidHistorySuffix(suffix)) {
@@ -81,7 +144,7 @@
     }
     settings_.FactoryRecordSuffix = suffix;
 
-    if (!calibrating) {
+    if (!dialogue.Silent()) {
         const WriteCheckResult check = CheckBeforeWrite(record);
         if (!check.passed()) {
             // The box says which check; the log pane what exactly it found.
@@ -92,14 +155,10 @@
         }
         const WritePreview::Preview preview =
             WritePreview::Build(session_.HasLastRead ? &session_.LastRead : nullptr, record, mode);
-        const QString question =
-            LoadMessage(kMsgUpdateReady) + QStringLiteral("\n\n") +
+        const QString heading =
             WritePreview::Heading(preview, session_.LastRead.SerialNo(), session_.LastReadAt);
-        if (MsgBox(this, question, LoadMessage(kMsgUpdateQuestionTitle), QMessageBox::Question,
-                   QMessageBox::Yes | QMessageBox::No, preview.Lines()) != QMessageBox::Yes)
-            return false;
-        ShowUpload(kCalModeUpload, LoadMessage(kMsgUpload));
-        upload_->setText(LoadMessage(kMsgNowUploading));
+        if (!dialogue.Confirmed(heading, preview.Lines()))
+            return false;
     }
 
     WriteSettings::Options options;
@@ -109,10 +168,9 @@
     options.HistorySuffix = suffix;
     // What the write sends, for the copy of the detector's settings.
     const clsInstrument flagged = WritePreview::FlaggedForWrite(record, mode);
-    WriteSettings::Result result;
-    {
-        BusyWindow busy(this, !calibrating);
-        result = WriteSettings::Run(*uclTQ6937, record, options, LogReport());
+    const auto write = [&] {
+        const WriteSettings::Result result =
+            WriteSettings::Run(*uclTQ6937, record, options, LogReport());
         if (result.outcome == WriteSettings::Outcome::NotConnected)
             AddInfo(LoadMessage(kMsgWriteNotConnected), LogPane::Failure());
         else if (result.outcome == WriteSettings::Outcome::Busy)
@@ -125,66 +183,41 @@
                 AddInfo(LoadMessage(kMsgHistoryNotAppended, {result.HistoryError}),
                         LogPane::Failure());
         }
-        if (!calibrating)
-            CloseUpload();
-        RefreshControls();
-    }
-    if (result.Success() && !calibrating)
-        MsgBox(this, LoadMessage(kMsgUploadCompleteNotice), LoadMessage(kMsgUploadCompleteTitle),
-               QMessageBox::Information);
-    return result.Success();
+        return result.Success();
+    };
+    return dialogue.Run(kCalModeUpload, true, write, [this] { RefreshControls(); });
 }
 
 // --- Date/Time Set and Write Check Data ---------------------------------------------
 
-// Date/Time Set and Write Check Data: the same question, progress window and
-// completion box around one workflow run. A calibration run that drives the
-// write asks nothing and shows neither.
+// Date/Time Set and Write Check Data: the write dialogue, without a preview,
+// around one workflow run.
 bool frmMain::RunShortWrite(int calMode, bool uploadingText, const std::function<bool()>& run) {
-    const bool calibrating = CalibrationDrivesWrite(session_.CalMode);
-    if (uclTQ6937->IsBusy()) {
-        AddInfo(LoadMessage(kMsgLinkBusyNothingSent), LogPane::Failure());
-        return false;
-    }
-    if (!calibrating) {
-        if (MsgBox(this, LoadMessage(kMsgUpdateReady), LoadMessage(kMsgUpdateQuestionTitle),
-                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return false;
-        ShowUpload(calMode, LoadMessage(kMsgUpload));
-        if (uploadingText)
-            upload_->setText(LoadMessage(kMsgNowUploading));
-    }
-    bool ok = false;
-    {
-        BusyWindow busy(this, !calibrating);
-        ok = run();
-        if (!calibrating)
-            CloseUpload();
-    }
-    if (ok && !calibrating)
-        MsgBox(this, LoadMessage(kMsgUploadCompleteNotice), LoadMessage(kMsgUploadCompleteTitle),
-               QMessageBox::Information);
-    return ok;
+    const WriteDialogue dialogue(*this);
+    return dialogue.LinkFree() && dialogue.Confirmed() &&
+           dialogue.Run(calMode, uploadingText, run);
 }
 
 bool frmMain::SetDetectorClock() {
-    const bool ok = RunShortWrite(kCalModeUpload, true, [this] {
-        return DateTimeSet::Run(*uclTQ6937, session_.Instrument, {}, LogReport()).Success();
-    });
-    if (ok)
+    return RunShortWrite(kCalModeUpload, true, [this] {
+        if (!DateTimeSet::Run(*uclTQ6937, session_.Instrument, {}, LogReport()).Success())
+            return false;
+        // Recorded while the window is busy: the identity may be asked of
+        // the detector.
         RecordEvent(
             RegisterEvents::FromDetectorCommand(EventIdentity(), RegisterEvents::kClockSetAction));
-    return ok;
+        return true;
+    });
 }
 
 bool frmMain::WriteCheckData() {
-    const bool ok = RunShortWrite(kCalModeCheckData, false, [this] {
-        return CheckDataWrite::Run(*uclTQ6937, LogReport()).Success();
-    });
-    if (ok)
+    return RunShortWrite(kCalModeCheckData, false, [this] {
+        if (!CheckDataWrite::Run(*uclTQ6937, LogReport()).Success())
+            return false;
         RecordEvent(
             RegisterEvents::FromDetectorCommand(EventIdentity(), RegisterEvents::kCheckDataAction));
-    return ok;
+        return true;
+    });
 }
 
 // --- Settings files -------------------------------------------------------------------
